Large numbers are hard to read in our messages because the formatter has no way to group thousands. The standard ' flag is not recognised, so "%'d" prints no number at all. Please support it for %d, %i, %u, %f, %F, %g and %G: 1234567 should print as 1,234,567, with a comma whatever the process locale is. Field width must count the commas, and the - and 0 flags must keep working alongside it. In front of any other conversion the apostrophe should be accepted and have no effect. Formats without it must print as they do today.

The gap starts in the flag loop of parseSpec. It accepts '-', '+', ' ', '#' and '0', and nothing else. When the format holds "%'d", the loop stops at the apostrophe, which is neither a digit nor a '*', so it is probably taken as the conversion character. The switch has no numeric case for it. With 1234567 as the argument the output therefore contains no number, and the 'd' is most likely left over as ordinary text. The argument is probably not read either, which would shift every later argument in the same call.

Accepting the character and passing it to snprintf is not enough. Numbers are printed inside a C-locale scope, and the "C" locale defines no thousands separator, so snprintf would take the flag and print 1234567 unchanged. Switching to another locale for this one case would defeat the purpose of the scope, and the separator would depend on which locales the machine has installed. I therefore put the commas in myself, after snprintf has produced the digits.

For the same reason the apostrophe should not go into spec.flags, since that string is meant for the printf specification. I give Spec a separate bool, grouped, and let the flag loop set it. The loop still accepts flags in any order, so "%'-12d" and "%-'12d" mean the same thing. The five existing flags are collected exactly as before.

The width needs the most care. If snprintf applied it, the padding would be computed before the commas exist: "%12d" of 1234567 is five blanks and seven digits, and two commas would stretch that to 14 characters. The new function formatGrouped therefore copies the Spec, resets the copy's width to -1, which means none, and calls formatInteger or formatFloat with it. It then inserts the commas and pads to the width itself. "%'12d" of 1234567 gives three blanks followed by "1,234,567", which is 12 characters. Reusing those two functions also means that length prefixes and argument reading need no second implementation.

The commas belong only in the integer part, which is the first run of digits in the printed text. Starting from its end, I step back three digits at a time while more than three remain to the left. For "-1234567.50", which is what "%'.2f" gets from snprintf for -1234567.5, the run starts after the sign and ends at the point, so the result is "-1,234,567.50". With 999 there is nothing to insert, and 123456 gets one comma and no leading one. A %g result such as "1e+06" has a single digit in its first run and stays as it is.

Padding follows C's rules. The '-' flag puts the blanks on the right and overrides '0'. Otherwise '0' fills with zeros between the sign and the digits, so "%'012d" of 1234567 gives "0001,234,567". Those zeros are not grouped, because grouping them could leave a comma at the front or push the text past its width. For integers an explicit precision switches the '0' flag off, as it does in plain printf. Zeros that come from the precision itself are digits of the number, so they are grouped along with the rest.

Infinity and NaN have no digits at all. Both searches are then clamped to the length of the text, so the comma loop does not run, and the padding uses blanks even when '0' is given, which is also what C does. The same path covers "%'.0d" of zero, where snprintf prints empty text.

In the switch I split the numeric cases by whether grouping means anything. The cases d, i, u, f, F, g and G check spec.grouped and otherwise make the same call as now. Hexadecimal, octal, exponent and hex-float conversions always take the plain call, so an apostrophe in front of them has no effect. Callers that use "QZD%05d.QZZ" or "%.2f%s" never set the mark and still reach formatInteger or formatFloat with an unchanged Spec.

One change can be noticed without asking for grouping: a format that already contains a percent sign directly followed by an apostrophe now has that apostrophe read as a flag. If the format ends right there, there is no conversion left to read, so those two characters probably disappear from the output. That is how a flag has to behave, but several callers forward formats they receive themselves, so their format strings still have to be checked for that pair.

A test should pin 1234567 and -1234567 with "%'d", the boundary values 999 and 1000, and "%'.2f" of 1234567.5. It should also cover "%'12d", "%-'12d" and "%'012d" for the width, "%'x" for a conversion that ignores the flag, and "%'08f" of infinity for the blank fill. A wide format such as L"%'d" belongs there too, and so does a call with a second conversion after the grouped one, which shows that the argument is consumed.

@@ -2,7 +2,8 @@
  * Implements printf-style formatting into wide strings or UTF-8 strings. run walks the format,
  * gathers literal text and hands each conversion to parseSpec, which fills a Spec from flags,
  * width, precision and length prefixes in C's and Microsoft's forms plus 'q'. Numbers are rebuilt
- * as a narrow printf specification and printed by snprintf inside a C-locale scope. Strings and
+ * as a narrow printf specification and printed by snprintf inside a C-locale scope; for the ' flag
+ * commas are then put between the thousands, since the C locale has no separator. Strings and
  * characters go through this program's own UTF-8 codec to match the sink's width. The buffer
  * variants format in full first, then copy a possibly cut result into the caller's array.
  */
@@ -45,6 +46,7 @@
 
 struct Spec {
   std::string flags;
+  bool grouped = false;  // the ' flag: commas between thousands
   int width = -1;  // -1: none
   int precision = -1;
   Length length = Length::None;
@@ -86,7 +88,16 @@
 // format ends inside it.
 template <typename Ch>
 bool parseSpec(const Ch*& p, Spec& spec, va_list* args) {
-  while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec.flags.push_back(static_cast<char>(*p++));
+  // The ' flag gets its own mark and stays out of spec.flags, so it never reaches snprintf.
+  for (;; ++p) {
+    if (*p == '\'') {
+      spec.grouped = true;
+    } else if (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
+      spec.flags.push_back(static_cast<char>(*p));
+    } else {
+      break;
+    }
+  }
   // A negative '*' width means left alignment with its magnitude; INT32_MIN, whose negation would
   // overflow int, takes the cap at once.
   if (*p == '*') {
@@ -242,6 +253,37 @@
   return printNumber(numberSpec(spec, "", spec.conversion), va_arg(*args, double));
 }
 
+// Prints d, i, u, f, F, g and G with the ' flag: commas between the thousands of the integer part.
+// The width is kept from snprintf and applied here, because it has to count the commas: "%'12d" of
+// 1234567 gives "   1,234,567".
+std::string formatGrouped(const Spec& spec, va_list* args) {
+  const bool isInteger = spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u';
+  Spec bare = spec;
+  bare.width = -1;
+  std::string text = isInteger ? formatInteger(bare, args) : formatFloat(bare, args);
+
+  // The integer part is the first run of digits; "inf" and "nan" have none and get no comma.
+  const char* const digits = "0123456789";
+  const size_t first = std::min(text.find_first_of(digits), text.size());
+  const bool hasDigits = first < text.size();
+  size_t end = std::min(text.find_first_not_of(digits, first), text.size());
+  while (end > first + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+
+  // As in C, '0' yields to '-', to the precision of an integer, and to inf and nan. Its zeros go
+  // between sign and digits and are not grouped: "%'012d" of 1234567 gives "0001,234,567".
+  const bool left = spec.flags.find('-') != std::string::npos;
+  const bool zeros = !left && hasDigits && !(isInteger && spec.precision >= 0) &&
+                     spec.flags.find('0') != std::string::npos;
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t fill = width > text.size() ? width - text.size() : 0;
+  const size_t at = left ? text.size() : (zeros ? first : 0);
+  text.insert(at, fill, zeros ? '0' : ' ');
+  return text;
+}
+
 // Appends text with the width and the '-' flag applied; `length` is the text's length in
 // characters of the sink.
 template <typename Sink, typename Append>
@@ -340,10 +382,17 @@
     Spec spec;
     if (!parseSpec(p, spec, args)) break;  // format ends inside a conversion: stop there
     switch (spec.conversion) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      case 'd': case 'i': case 'u':
+        sink.appendAscii(spec.grouped ? formatGrouped(spec, args) : formatInteger(spec, args));
+        break;
+      case 'f': case 'F': case 'g': case 'G':
+        sink.appendAscii(spec.grouped ? formatGrouped(spec, args) : formatFloat(spec, args));
+        break;
+      // The remaining number forms have no thousands to group, so the ' flag does nothing there.
+      case 'x': case 'X': case 'o':
         sink.appendAscii(formatInteger(spec, args));
         break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      case 'e': case 'E': case 'a': case 'A':
         sink.appendAscii(formatFloat(spec, args));
         break;
       case 'p':
